When one axis of a transform is scaled to zero, BaseData::setFromAffine reads that axis's skew as 0 or half a turn, whatever the rotation was. A bone that is rotated and squashed flat on one axis therefore reads back with two skews that disagree. The flat axis should report the same turn as the axis that still has a direction, and the transform must still convert back unchanged.

setFromAffine takes each skew from std::atan2 over one column of the matrix: skewY from t.b and t.a, skewX from t.c and t.d. That works as long as the column has some length. When an axis is scaled to zero, both of its components are zero and the column holds no direction. std::atan2 still returns a value in that case, but the value depends only on the signs of the two zeros: it is 0 when the second argument is a positive zero, and plus or minus π when it is a negative zero.

Take a turn of 0.5 radians, which in this convention is skewX = 0.5 and skewY = −0.5, with scaleX = 0 and scaleY = 1. toAffine multiplies the cosine and sine of skewY by zero, so a and b are zeros, while c and d keep the direction. Today that reads back as skewX of about 0.5 and skewY = 0, so the placement looks sheared. With a turn of 2 radians the cosine is negative, a becomes a negative zero, and skewY comes back as about −3.14159. Under the new lines the two cases give skewY of about −0.5 and about −2, matching the turn that skewX still records.

The surviving axis is the best evidence the matrix has. For a plain turn the two skews are equal with opposite signs, so the flat axis takes the negated skew of the other one. I considered keeping the previous skew of the flat axis, but then the result would depend on what the object held before the call and not only on the transform. If both axes are flat, no direction is left anywhere, and both skews become 0 regardless of the signs of the zeros.

I test the components for exact zero and do not use a tolerance or the computed scale. A very small axis still has a valid direction that std::atan2 reads correctly, and squaring tiny components can underflow, so scaleX may be 0 while a and b are not. Two limits remain. If the flat axis had been skewed independently, that shear cannot be recovered and it now reads as a turn. If the surviving axis was mirrored, its half-turn skew carries over to the flat one. Neither affects the matrix, because toAffine multiplies that axis by a zero scale whatever its skew is.

Bone fills _worldInfo through this function, so the skews it holds for a flattened bone change; any code that reads a rotation from them probably benefits, though that still has to be checked. Tests should pin down the 0.5 and 2 radian cases with scaleX = 0, the same with scaleY = 0, and both scales at 0. They should also check that toAffine on the result reproduces the input within float tolerance. A case with two non-zero axes should confirm that its skews still come straight from std::atan2.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells whether an axis of a transform (one column of its matrix) is scaled to zero, which leaves
+// it without a direction. The test is exact: a tiny axis still points somewhere, even where the
+// square of its length underflows to zero.
+bool isFlatAxis(float x, float y) { return x == 0.f && y == 0.f; }
+
+}  // namespace
 
 AffineTransform BaseData::toAffine() const {
     return {scaleX * std::cos(skewY), scaleX * std::sin(skewY), scaleY * std::sin(skewX), scaleY * std::cos(skewX),
@@ -24,8 +33,20 @@
     // with skewY at π or −π.
     scaleX = std::sqrt(t.a * t.a + t.b * t.b);
     scaleY = std::sqrt(t.c * t.c + t.d * t.d);
-    skewY = std::atan2(t.b, t.a);
-    skewX = std::atan2(t.c, t.d);
+    // On a flat axis atan2 would answer from the signs of the zeros, with 0 or half a turn, so it
+    // is only asked about an axis that has a direction.
+    const bool flatX = isFlatAxis(t.a, t.b);
+    const bool flatY = isFlatAxis(t.c, t.d);
+    skewY = flatX ? 0.f : std::atan2(t.b, t.a);
+    skewX = flatY ? 0.f : std::atan2(t.c, t.d);
+    // A flat axis takes the turn of the other one; in a plain turn the skews have opposite signs.
+    // With scaleX = 0 and a turn of 0.5, skewX reads 0.5 and skewY −0.5. The matrix is the same for
+    // any skew here, since the scale is zero. With both axes flat, both skews stay 0.
+    if (flatX && !flatY) {
+        skewY = -skewX;
+    } else if (flatY && !flatX) {
+        skewX = -skewY;
+    }
 }
 
 void ArmatureData::addBoneData(BoneData* bone) {
